The tests for saved games check the rebuilt board too narrowly. The disk round trip always asks for both the State and the PencilMarks section, and the damaged-section tests only ask whether a state and marks exist, not what board comes out. A player who saves without one section, or opens a file with one broken section, depends on that result. Please pin down the rebuilt board for all four choices of sections, in memory and on disk, and for damaged and cut-off sections. Also cover pencil marks on a cell that only the state fills.

A saved game carries up to three things: the clues, the digits entered so far and the pencil marks. The last two are optional when writing, because `FormatSdk` and `WritePuzzleFile` take one flag for each. They are also optional when reading, because `PuzzleRead` holds `state` and `marks` as `std::optional`. What the user finally sees is the board from `RestoredBoard`, so that is the value the tests should hold on to in each of these combinations.

The present checks stop short of that. `WriteThenReadGivesBackTheGame` passes `true, true` to `WritePuzzleFile` and compares the rebuilt board with `game.board`, so it exercises one of the four flag choices. The damaged-section test ends with two `has_value()` comparisons. `SectionCutShortIsDropped` ends by checking that the state is present, the marks are absent and `marksLinePresent` is set. Neither of these two tests asks what board follows from the read.

That leaves room for a real mistake. Suppose `RestoredBoard` loaded the digits from the clues whenever `marks` is empty. The cut-short test would still pass, because `read.state` has a value and `read.marks` does not, yet the player would lose every entry. A comparison of the rebuilt board catches this at once, while presence checks on the result struct cannot.

To compare boards I need an expected board for each combination. `SampleGame` is the right owner, since it already holds the full board and the clue grid. I give it a `Restored` method with two flags. It loads either the digits of `board` or just `clues`, and it adds the pencil marks only when asked. `LoadDigits` sets all flags and counts to 0, so the variant without marks is truly bare.

The marks themselves are set inside the constructor today, in three `SetMarks` calls. Repeating them in `Restored` would give two lists that can drift apart, so I move the three calls into a static `AddMarks` that both places use. The stale flag for 3 on A1 stays in the constructor. It belongs to the board being written, and it should not be part of what a reader is expected to rebuild.

An expected value that is computed needs an anchor, or a slip in `Restored` could hide behind itself. In the existing test that reads both sections I therefore check that `game.Restored(true, true)` equals `game.board` under `BoardsEqual`. That function compares digits everywhere but flags and counts only in empty cells, so the stale flag on A1 does not disturb it. The direct comparison between the rebuilt board and `game.board` stays in that test as well.

The same test looks at two entries of the mark grid, A4 and B2. I replace them with a comparison of all 81 entries. A4 holds marks 1 and 2, which is 2 + 4 = 6. A6 holds 6 and 8, which is 64 + 256 = 320. B2 holds 1, 2 and 7, which is 2 + 4 + 128 = 134. Every other entry must be 0. This matters for filled cells in particular: a stray bit there passes the two index checks, and `BoardsEqual` ignores marks in filled cells, so nothing in that test would notice it.

For the in-memory side I add a parameterized suite with the four flag pairs, in the style of the suites already here. Each case writes the sample, reads it back, checks which of `state`, `marks` and `marksLinePresent` are set, and compares the rebuilt board with `Restored`. It then writes the rebuilt board again with the same flags and expects identical text. The second write shows that opening and saving a game changes nothing in the file, even when a section was left out.

The second write is safe in the case without a state. The entry in A3 is gone from the rebuilt board, so A3 is an empty cell there. It was filled when the text was first written, so its marks field was empty, and the rebuilt cell carries no marks either. Both texts therefore have the same empty field, and no State section was requested in either.

The damaged-section test already names its expectation in `stateKept` and `marksKept`, so a single comparison with `game.Restored(c.stateKept, c.marksKept)` covers all of its cases. The cut-short test gets the same comparison with `true, false`. I prefer this to a separate suite for damaged files, because the inputs and the flags are already in place and a second table would only repeat them.

One rule deserves its own test. The declaration of `PuzzleRead` says that marks are zero in every cell that holds a digit, in the state, or in the clues when there is no state. The test just before the nine-line scan expects 0 for the first cell and bit 6 for the second. A file whose state fills a cell that the clues leave empty tells the two halves of that rule apart, and it needs two reads to do so.

I use a puzzle with only A1 = 1, a state whose first row is `12.......`, and a first marks row of `5,6,7,,,,,,`. With the intact state the mark entries for A1, A2 and A3 must be 0, 0 and 128, because A2 holds a 2. If the last character of that state row becomes `x`, the state is dropped and A2 is empty again, so the entries must be 0, 64 and 128. The rebuilt board must show digit 2 in A2 in the first read. In the second read it must show an empty A2 with the single candidate 6.

On disk I run the existing round trip over all four flag choices against the same path instead of giving each choice its own file. Every pass after the first then overwrites an existing file, so a section left over from the previous pass would break the byte comparison with `FormatSdk`. It also keeps the final check meaningful: the folder must still contain exactly one entry after four saves. A `SCOPED_TRACE` names the flags, since a bare line number inside the loop would not say which pass fails.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the reader and writer. I leave out combinations whose outcome the declarations do not settle, such as sections in an unusual order. Pinning those down would turn an accident of the implementation into a promise.

@@ -63,12 +63,25 @@
         "6........" +
         std::string(63, '.'));
     core::LoadDigits(GridFromLine(digits), board);
-    SetMarks(board, 4, 1, {1, 2});
-    // The digits are given out of order here, yet the written line must list them ascending as 68.
-    SetMarks(board, 6, 1, {8, 6});
-    SetMarks(board, 2, 2, {7, 1, 2});
+    AddMarks(board);
     // This sets only the flag for 3 and leaves kCount at zero.
     board.at(1, 1)[3] = 1;
+  }
+
+  static void AddMarks(Board& target) {
+    SetMarks(target, 4, 1, {1, 2});
+    // The digits are given out of order here, yet the written line must list them ascending as 68.
+    SetMarks(target, 6, 1, {8, 6});
+    SetMarks(target, 2, 2, {7, 1, 2});
+  }
+
+  // The board a reader must rebuild from this game. Without the state only the clues are left, and
+  // without the marks no cell carries a flag.
+  Board Restored(bool withState, bool withMarks) const {
+    Board expected;
+    core::LoadDigits(withState ? core::ExtractDigits(board) : clues, expected);
+    if (withMarks) AddMarks(expected);
+    return expected;
   }
 };
 
@@ -274,8 +287,14 @@
   ASSERT_TRUE(read.state.has_value());
   EXPECT_EQ(*read.state, core::ExtractDigits(game.board));
   ASSERT_TRUE(read.marks.has_value());
-  EXPECT_EQ((*read.marks)[core::GridIndex(4, 1)], (1 << 1) | (1 << 2));
-  EXPECT_EQ((*read.marks)[core::GridIndex(2, 2)], (1 << 1) | (1 << 2) | (1 << 7));
+  // The whole grid is compared, so a stray bit in any other cell, filled or empty, fails too.
+  MarkGrid marks{};
+  marks[core::GridIndex(4, 1)] = (1 << 1) | (1 << 2);
+  marks[core::GridIndex(6, 1)] = (1 << 6) | (1 << 8);
+  marks[core::GridIndex(2, 2)] = (1 << 1) | (1 << 2) | (1 << 7);
+  EXPECT_EQ(*read.marks, marks);
+  // Other tests compare with Restored, so it must itself agree with the board written here.
+  EXPECT_TRUE(core::BoardsEqual(game.Restored(true, true), game.board));
   // RestoredBoard must rebuild both the digits and the marks for the board to compare equal to the
   // one written.
   EXPECT_TRUE(core::BoardsEqual(RestoredBoard(read), game.board));
@@ -295,6 +314,40 @@
   core::CheckMarks(board, anyMark);
   EXPECT_FALSE(anyMark);
 }
+
+// The flags are the FormatSdk arguments and also say what the reader must find.
+struct SavedSectionsCase {
+  const char* name;
+  bool withState;
+  bool withMarks;
+};
+
+class SdkReadSavedSections : public testing::TestWithParam<SavedSectionsCase> {};
+
+// The sample has both entries and marks, so each section is written exactly when it is asked for.
+TEST_P(SdkReadSavedSections, RestoredBoardHoldsWhatWasWritten) {
+  const SavedSectionsCase& c = GetParam();
+  const SampleGame game;
+  const std::string text = FormatSdk(game.board, game.clues, c.withState, c.withMarks);
+  const PuzzleRead read = ReadPuzzle("game.sdk", text);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.clues, game.clues);
+  EXPECT_EQ(read.state.has_value(), c.withState);
+  EXPECT_EQ(read.marks.has_value(), c.withMarks);
+  EXPECT_EQ(read.marksLinePresent, c.withMarks);
+  const Board restored = RestoredBoard(read);
+  EXPECT_TRUE(core::BoardsEqual(restored, game.Restored(c.withState, c.withMarks)));
+  // Saving the restored board with the same choice gives the same text again.
+  EXPECT_EQ(FormatSdk(restored, read.clues, c.withState, c.withMarks), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdkReadSavedSections,
+    testing::Values(SavedSectionsCase{"StateAndMarks", true, true},
+                    SavedSectionsCase{"StateOnly", true, false},
+                    SavedSectionsCase{"MarksOnly", false, true},
+                    SavedSectionsCase{"CluesOnly", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSectionCase {
   const char* name;
@@ -322,6 +375,8 @@
   EXPECT_TRUE(read.marksLinePresent);
   EXPECT_EQ(read.state.has_value(), c.stateKept);
   EXPECT_EQ(read.marks.has_value(), c.marksKept);
+  // A dropped state falls back to the clues, and dropped marks leave no flag behind.
+  EXPECT_TRUE(core::BoardsEqual(RestoredBoard(read), game.Restored(c.stateKept, c.marksKept)));
 }
 
 // State must be nine characters per row, digits or dots, and must keep every clue in place. A
@@ -352,6 +407,8 @@
   EXPECT_TRUE(read.state.has_value());
   EXPECT_FALSE(read.marks.has_value());
   EXPECT_TRUE(read.marksLinePresent);
+  // None of the marks in the six rows that are left may reach the board.
+  EXPECT_TRUE(core::BoardsEqual(RestoredBoard(read), game.Restored(true, false)));
 }
 
 // This text has no State section. The 5 marked in A1 is dropped because A1 holds a clue, and A2's
@@ -365,6 +422,40 @@
   ASSERT_TRUE(read.marks.has_value());
   EXPECT_EQ((*read.marks)[0], 0);
   EXPECT_EQ((*read.marks)[1], 1 << 6);
+}
+
+// A1 is a clue and A2 is filled by the state alone. The mark in A2 is ignored while the state
+// stands, and counts again when the state is dropped and A2 is empty.
+TEST(SdkRead, MarksInACellFilledByTheStateCountOnlyWithoutTheState) {
+  std::string emptyRows;
+  std::string emptyMarks;
+  for (int r = 0; r < 8; ++r) {
+    emptyRows += ".........\n";
+    emptyMarks += ",,,,,,,,\n";
+  }
+  const std::string puzzle = "[Puzzle]\n1........\n" + emptyRows;
+  const std::string marks = "[PencilMarks]\n5,6,7,,,,,,\n" + emptyMarks;
+
+  const PuzzleRead kept = ReadPuzzle("m.sdk", puzzle + "[State]\n12.......\n" + emptyRows + marks);
+  ASSERT_TRUE(kept.state.has_value());
+  ASSERT_TRUE(kept.marks.has_value());
+  EXPECT_EQ((*kept.marks)[0], 0);
+  EXPECT_EQ((*kept.marks)[1], 0);
+  EXPECT_EQ((*kept.marks)[2], 1 << 7);
+  EXPECT_EQ(RestoredBoard(kept).at(2, 1).Digit(), 2);
+
+  // The x makes the whole State section unusable.
+  const PuzzleRead dropped =
+      ReadPuzzle("m.sdk", puzzle + "[State]\n12......x\n" + emptyRows + marks);
+  ASSERT_FALSE(dropped.state.has_value());
+  ASSERT_TRUE(dropped.marks.has_value());
+  EXPECT_EQ((*dropped.marks)[0], 0);
+  EXPECT_EQ((*dropped.marks)[1], 1 << 6);
+  EXPECT_EQ((*dropped.marks)[2], 1 << 7);
+  const Board board = RestoredBoard(dropped);
+  EXPECT_EQ(board.at(2, 1).Digit(), 0);
+  EXPECT_TRUE(board.at(2, 1).HasCandidate(6));
+  EXPECT_EQ(board.at(2, 1).CandidateCount(), 1);
 }
 
 TEST(SdkRead, NineLineScanSkipsShortLinesAndMeasuresOnlyThreeLines) {
@@ -514,13 +605,20 @@
 TEST_F(SdkFileOnDisk, WriteThenReadGivesBackTheGame) {
   const SampleGame game;
   const fs::path file = dir_ / "game.sdk";
-  // The bytes on disk must be exactly what FormatSdk returns.
-  ASSERT_TRUE(WritePuzzleFile(file, game.board, game.clues, true, true));
-  EXPECT_EQ(Slurp(file), FormatSdk(game.board, game.clues, true, true));
-  const PuzzleRead read = ReadPuzzle(file);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.clues, game.clues);
-  EXPECT_TRUE(core::BoardsEqual(RestoredBoard(read), game.board));
+  // Every pass saves over the file of the pass before it with another choice of sections, so a
+  // section left over from an earlier save would show.
+  for (const bool withState : {true, false}) {
+    for (const bool withMarks : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "state " << withState << ", marks " << withMarks);
+      // The bytes on disk must be exactly what FormatSdk returns.
+      ASSERT_TRUE(WritePuzzleFile(file, game.board, game.clues, withState, withMarks));
+      EXPECT_EQ(Slurp(file), FormatSdk(game.board, game.clues, withState, withMarks));
+      const PuzzleRead read = ReadPuzzle(file);
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(read.clues, game.clues);
+      EXPECT_TRUE(core::BoardsEqual(RestoredBoard(read), game.Restored(withState, withMarks)));
+    }
+  }
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
